When a triangular shell fails its Jacobian check, the run ends with only the element number and "has jacobian 0" or "has jacobian <=0". The six-node wording even appears when the determinant is negative. The user cannot tell whether two nodes coincide, the corners lie on one line or run clockwise, a coordinate is unusable, or a middle node is misplaced or listed in the wrong order. The error should come with a hint naming the likely cause and, where it helps, the position of the node in the element. The existing messages and the elements that are accepted must stay as they are.

Both Jacobian checks in this code do the right thing numerically and then say almost nothing. `ConstructB6nodesAndJ` ends with "has jacobian 0" whenever `ExceedsRounding` rejects `det`, which includes clearly negative determinants. `EvaluateThreeNodes` ends with "has jacobian <=0" when `twoA` is not above the rounding limit. In both cases the user gets an element number and has to work out the geometry by hand.

The most likely input mistake is in the six-node element, whose middle nodes must follow the order of the edges. Take corners (0,0), (2,0), (0,2) with the middle nodes shifted by one edge: node 4 at (1,1), node 5 at (0,1), node 6 at (1,0). At the first mid-edge point the quadratic shape functions give the Jacobian rows (2,0) and (0,-2), so `det` is -4. Today that prints "has jacobian 0", which suggests a flat element, although the triangle itself is perfectly good.

The error writer already has a channel for this: `Explain` sets the hint of the next error, and it is printed after the message on its own line. I use that and leave the two `Fatal` texts alone, because the tests compare a message for the six-node function and other tools may match on the text. Correcting "jacobian 0" to "<=0" would be tempting, but it changes a text for little gain once the hint states the cause.

The diagnosis belongs in one helper that takes the node count and the local coordinates, since both failures share most of their causes. It runs only once a check has failed, so valid elements pay nothing for it. The order of its tests matters. Coinciding nodes come first because they are the most specific finding. Unusable coordinates come next, then the two faults of the corners. The middle nodes are last, because the middle of an edge means little while the corners themselves are wrong.

To judge the corners, the helper needs the same cross product and the same product of edge lengths that `EvaluateThreeNodes` uses. I move these two expressions into small functions and call them from both places, so the hint cannot disagree with the check that triggered it. The arithmetic and the `ExceedsRounding` limit stay as they are, so the same three-node elements pass and fail as before.

For the middle nodes I measure the distance of each one from the middle of its edge, divide it by the length of that edge, and name the largest. In the example the ratios are 0.5 for node 4, about 0.35 for node 5 and about 0.71 for node 6, so the hint names node 6 and its edge 3-1. A single node could be innocent when the whole order is wrong, so the hint also states which edges nodes 4, 5 and 6 belong to. That covers both a stray node and a shifted list with one sentence. Dividing by the edge length is safe there, because corners that coincide or lie on one line have been dealt with before.

For three nodes, corners at (0,0), (1,0), (3,0) give `twoA` 0 against a product of lengths of 3, so the check fails today with only "<=0"; the hint then says that the first three nodes lie on one line. If the third corner equals the second, at (1,0), the hint names nodes 2 and 3 instead. Through `Evaluate`, some of these cases probably end earlier, when the element's frame is computed, and that error is not touched here. Clockwise corners are likewise probably rare on that path, but `ConstructB6nodesAndJ` is also called directly with coordinates chosen by the caller.

Coordinates that are not finite need their own branch. A NaN in a corner makes both comparisons of `twoA` with the rounding limit false, so without that branch the helper would claim that the corners lie on one line, which is a guess. The same branch catches finite coordinates so large that the product of the edge lengths overflows. Coincidence is tested by exact equality, because two equal nodes should get equal local coordinates, and nodes that are merely close are not necessarily the cause.

There are two limits on the wording. The positions are those in the element's own list, not the node numbers of the input file, so the hints say "counted in the element's order". Coordinates are also local to the element's plane, so two nodes can share a place there without being equal in space, and the hint says "in its plane".

A test should pin down that both messages are unchanged and read `errorwriter.Hint()` after the failure. Useful cases are the shifted middle nodes above, two equal nodes, corners on one line, clockwise corners and a NaN coordinate. A valid six-node element should still return its determinant.

@@ -5,7 +5,8 @@
  * it fills the frame, the material matrices, the local coordinates, the points, the area and the
  * membrane's mean-rotation coefficients that every other method reads. The rotation about the
  * normal has no plate or membrane stiffness; it gets a small penalty at folded nodes and a
- * stiffness against the ground elsewhere, added both to K and to the forces.
+ * stiffness against the ground elsewhere, added both to K and to the forces. An element whose
+ * Jacobian is not positive ends the run, with a hint about the nodes that probably cause it.
  */
 #include "assembly/shell.h"
 
@@ -29,6 +30,65 @@
 // one plate. It has no visible effect on a real fold, which is much steeper.
 constexpr double kTurnAboutNormal = 1e-10;
 
+// Twice the signed area of the triangle of the first three nodes, the cross product of two edges.
+// Negative when these nodes run clockwise.
+double CalcTwiceArea(const double* x, const double* y)
+{
+  return (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
+}
+
+// The product of the lengths of the same two edges.
+double CalcEdgeProduct(const double* x, const double* y)
+{
+  return std::hypot(x[1] - x[0], y[1] - y[0]) * std::hypot(x[2] - x[0], y[2] - y[0]);
+}
+
+// Names the node that lies farthest from the middle of its edge, relative to the edge's length. The
+// corners must span an area, so that no edge has the length 0.
+void ExplainMiddleNodes(const double* x, const double* y)
+{
+  int worst = 0;
+  double worstOffset = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const double offset =
+        std::hypot(x[3 + i] - (x[i] + x[j]) / 2.0, y[3 + i] - (y[i] + y[j]) / 2.0) /
+        std::hypot(x[j] - x[i], y[j] - y[i]);
+    if (offset > worstOffset) {
+      worst = i;
+      worstOffset = offset;
+    }
+  }
+  Explain("counted in the element's order, node ", worst + 4, " lies farthest from the middle of ",
+          "its edge ", worst + 1, "-", (worst + 1) % 3 + 1,
+          "; nodes 4, 5 and 6 belong to the edges 1-2, 2-3 and 3-1");
+}
+
+// Makes the hint for a Jacobian that is not positive. The corners are judged before the middle
+// nodes, whose right places depend on them.
+void ExplainJacobian(int nnode, const double* x, const double* y)
+{
+  const double twoA = CalcTwiceArea(x, y);
+  const double size = CalcEdgeProduct(x, y);
+  bool finite = std::isfinite(size);
+  for (int i = 0; i < nnode; ++i) {
+    finite = finite && std::isfinite(x[i]) && std::isfinite(y[i]);
+    for (int j = 0; j < i; ++j) {
+      if (x[i] == x[j] && y[i] == y[j])
+        return Explain("counted in the element's order, nodes ", j + 1, " and ", i + 1,
+                       " lie at the same place in its plane");
+    }
+  }
+  if (!finite)
+    Explain("the coordinates of the element's nodes are too large or not numbers");
+  else if (ExceedsRounding(-twoA, size))
+    Explain("the first three nodes of the element run clockwise; they must run counterclockwise");
+  else if (!ExceedsRounding(twoA, size))
+    Explain("the first three nodes of the element lie on one line");
+  else
+    ExplainMiddleNodes(x, y);
+}
+
 }  // namespace
 
 void ConstructB(int i, const double* a, const double* b, const double* c, double twoA, double xc,
@@ -47,8 +107,10 @@
   const double det = CalcJ6nod(x, y, at, J);
   // The determinant is judged against the product of the lengths of the rows of J, so the test is
   // on the angle between them and not on the element's size.
-  if (!ExceedsRounding(det, std::hypot(J[0][0], J[0][1]) * std::hypot(J[1][0], J[1][1])))
+  if (!ExceedsRounding(det, std::hypot(J[0][0], J[0][1]) * std::hypot(J[1][0], J[1][1]))) {
+    ExplainJacobian(6, x, y);
     Fatal("error: element ", elem.Num(), " has jacobian 0\n");
+  }
   for (int i = 0; i < 6; ++i) {
     const double Nxi = at.slopes[0][i];
     const double Neta = at.slopes[1][i];
@@ -104,12 +166,13 @@
 
 void ShellEvaluator::EvaluateThreeNodes(const Elem& elem)
 {
-  // Twice the signed area, the cross product of two edges; it is judged against the product of
-  // their lengths, so the test is on the angle at the first corner.
-  const double twoA = (x[1] - x[0]) * (y[2] - y[0]) - (x[2] - x[0]) * (y[1] - y[0]);
-  if (!ExceedsRounding(twoA,
-                       std::hypot(x[1] - x[0], y[1] - y[0]) * std::hypot(x[2] - x[0], y[2] - y[0])))
+  // Twice the area is judged against the product of the lengths of two edges, so the test is on
+  // the angle at the first corner.
+  const double twoA = CalcTwiceArea(x, y);
+  if (!ExceedsRounding(twoA, CalcEdgeProduct(x, y))) {
+    ExplainJacobian(3, x, y);
     Fatal("error: element ", elem.Num(), " has jacobian <=0\n");
+  }
   double a[3], b[3], c[3];
   for (int i = 0; i < 3; ++i) {
     // j and k are the next two corners in cyclic order, which gives the coefficients of the linear
